Creating a structure block costs more than it should. Every default that is filled in has its text converted twice, once as a whole number and once as a real number, even for letters and texts that use neither value. Programs that create one block per trace pay this for each field each time. Make filling defaults cheaper: convert a default only when its kind needs a number, only to the type that it needs, and make the common whole-number texts such as "-32767." quick to read. The bytes written must stay exactly as they are today.

The work happens in apply_default, which writes one catalogue entry's default into the block. Before it looks at field.kind, it calls strtol and strtod on field.default_text and keeps the results in whole and real. The switch then uses one of the two values or neither of them. No kind uses both, so at least one conversion is thrown away on every call.

For KIND_CHAR the function stores text[0], so both results are wasted. The same holds for KIND_TEXT, which copies characters. The integer kinds, which are KIND_CODE8, KIND_FLAGS8, KIND_INT16, KIND_UINT16, KIND_INT32 and KIND_TIME32, need only whole. KIND_REAL32, KIND_REAL64, KIND_TIME64 and KIND_DEGREES need only real.

This is worth fixing because st_create runs in loops. The stream benchmark creates an ST_DESCRIPTRACE block with its samples, and a program that writes waveforms probably does the same once per trace. A trace descriptor has many small fields, so the cost of the header is mostly the number of conversions. strtod is the more expensive of the two, since it has to cope with exponents, fractions, special values and the locale's decimal point.

The first step is to move each conversion into the cases that need it. The unconditional whole and real go away, the integer cases ask for a whole number and the real cases ask for a real one. Letters and texts then convert nothing. This step cannot change a result, because each case still receives the value it received before.

The second step concerns the numbers that remain. The no-data values are whole numbers, such as -32767 for ST_NO_NUMBER and -2147472000 for ST_NO_TIME, and the existing comment shows that real defaults are written like "-32767.". A short digit loop reads that form without the general machinery. I put it in read_plain, which accepts an optional minus sign, at least one digit, and then either the end of the text or a single point that is its last character. Anything else is refused and goes to strtol or strtod as today.

I considered building a finished image of each structure type once and copying it. That is faster still, but it adds static storage, a first-use step and a question about concurrent first use, all for a function that currently keeps no state. std::from_chars is another candidate, but its floating-point support differs between standard libraries, and I would have to check which language version the build uses. Reading the plain form directly keeps the change local and leaves the catalogue texts as they are.

The size limit in read_plain matters for exactness. The magnitude is collected in an int64_t, and the text is refused as soon as the magnitude exceeds INT32_MAX. The accumulator therefore cannot overflow, the value fits a long even where long has 32 bits, and every accepted value is exact in a double. A larger number goes to the library functions, so their range handling stays in force. The text "-2147483648" also takes that route, because its magnitude is one above the limit; it is merely slower and not different.

Negative zero needs care. strtod turns "-0." into a negative zero, whose bytes differ from those of a positive zero. If I negated the integer first, the sign would be lost. read_plain therefore reports the sign separately from the magnitude, and real_default converts the magnitude to double before it negates. The whole-number reader can negate the integer directly, since an integer zero has no sign.

Take a KIND_REAL32 entry with the default "-32767.". At present strtol yields -32767, which is discarded, and strtod yields -32767.0, which is cast to float and copied. Under the new code read_plain sets negative to true and size to 32767, accepts the point because the text ends after it, and real_default returns -32767.0. The cast to float is the same, so the four bytes are the same, and neither library function is called.

Now take a KIND_TEXT entry with the default "unk". At present both conversions stop at the first letter and return 0, and then the three characters are copied. Under the new code only the copying is left. A real default such as "0.5" is the opposite case: read_plain refuses it at the character after the point, and strtod then gives 0.5 as before. It pays for a few characters read twice, but it no longer pays for the unused strtol.

The fallback also covers forms that strtol and strtod accept and read_plain does not, such as leading blanks, a plus sign, an exponent or trailing text. An empty text or a lone minus sign has no digits, so it is refused too, and the library functions return zero for it. The comment about "-32767." now belongs to the whole-number reader, because the integer kinds still have to accept a text with a final point. No signature that callers use changes, and neither does any report.

Tests should pin the bytes and not the route by which they are produced. The most useful check is to fill each structure type and compare every field that is not nested with the value that strtol or strtod gives for its default_text, converted to the field's kind. That covers plain and fallback texts alike, whatever the catalogue holds. The existing checks on ST_DESCRIPTRACE, ST_CALIBRATION, ST_EQUIPMENT, ST_STATIONCOMP and ST_MOMENT should pass as they stand, and the stream benchmark is the place to measure the gain.

@@ -8,19 +8,54 @@
 
 #include "report.h"
 
+// Reads the usual form of a default number: an optional minus sign, digits
+// and at most a final point ("-32767."). The sign is kept apart from the
+// size, so that a negative zero survives.
+//   returns false for any other form and for a size above INT32_MAX; the
+//   text is then left to strtol or strtod.
+static bool read_plain(const char *text, bool &negative, int64_t &size) {
+    negative = *text == '-';
+    const char *first = negative ? text + 1 : text;
+    const char *at = first;
+    size = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        size = size * 10 + (*at - '0');
+        if (size > INT32_MAX) return false;
+    }
+    if (at == first) return false;
+    if (*at == '.') ++at;
+    return *at == '\0';
+}
+
+// The default text as strtol reads it; "-32767." reads as -32767.
+static long whole_default(const char *text) {
+    bool negative;
+    int64_t size;
+    if (!read_plain(text, negative, size)) return strtol(text, nullptr, 10);
+    return static_cast<long>(negative ? -size : size);
+}
+
+// The default text as strtod reads it; every plain size is exact in a double.
+static double real_default(const char *text) {
+    bool negative;
+    int64_t size;
+    if (!read_plain(text, negative, size)) return strtod(text, nullptr);
+    double real = static_cast<double>(size);
+    return negative ? -real : real;
+}
+
 // Writes an entry's default text at `at` by the entry's kind, in the first
-// element only.
+// element only. Runs for every field of every block created, so the text is
+// converted only in the cases that need a number.
 static void apply_default(const field_descr &field, char *at) {
     const char *text = field.default_text;
-    long whole = strtol(text, nullptr, 10);   // "-32767." reads as -32767
-    double real = strtod(text, nullptr);
     switch (field.kind) {
     case KIND_CHAR:
         *at = text[0];
         break;
     case KIND_CODE8:
     case KIND_FLAGS8:
-        *at = static_cast<char>(whole);
+        *at = static_cast<char>(whole_default(text));
         break;
     case KIND_TEXT: {
         size_t length = strlen(text);
@@ -30,31 +65,33 @@
         break;
     }
     case KIND_INT16: {
-        int16_t v = static_cast<int16_t>(whole);
+        int16_t v = static_cast<int16_t>(whole_default(text));
         memcpy(at, &v, sizeof v);
         break;
     }
     case KIND_UINT16: {
-        uint16_t v = static_cast<uint16_t>(whole);
+        uint16_t v = static_cast<uint16_t>(whole_default(text));
         memcpy(at, &v, sizeof v);
         break;
     }
     case KIND_INT32:
     case KIND_TIME32: {
-        int32_t v = static_cast<int32_t>(whole);
+        int32_t v = static_cast<int32_t>(whole_default(text));
         memcpy(at, &v, sizeof v);
         break;
     }
     case KIND_REAL32: {
-        float v = static_cast<float>(real);
+        float v = static_cast<float>(real_default(text));
         memcpy(at, &v, sizeof v);
         break;
     }
     case KIND_REAL64:
     case KIND_TIME64:
-    case KIND_DEGREES:
-        memcpy(at, &real, sizeof real);
+    case KIND_DEGREES: {
+        double v = real_default(text);
+        memcpy(at, &v, sizeof v);
         break;
+    }
     default:
         break;
     }
